A turn still waiting when the snake dies survives the restart tap, so the new life can begin with a turn the player did not ask for in it. A restart tap should discard any waiting turn, so that each restarted life begins unturned.

A turn that comes too soon after the previous one is kept in `isWaitToTurn` for a tap or in `isWaitTurnDirection` for a turn tile, and `Update` serves these flags before it reads new touches. If the snake dies while a turn is waiting, the flag stays set. The restart branch under `isCantMove` in `IsPlaying` goes straight to choosing a manager and resetting the game, and it touches neither flag. Once the reset clears `isCantMove`, which it probably does as part of restoring the run state, the old turn is free to run.

Take `timePerClick` at its default of 0.4, no recent teleport, a turn at 10.0 and a tap at 10.2, which sets `isWaitToTurn`. The snake dies at 10.3 and the player taps to restart at 11.0. At present `isWaitToTurn` is still true after that tap, and the gap has long passed, so the next `Update` turns the snake at its start point. With the change the tap at 11.0 sets the flag to false, and the snake keeps its starting direction. A turn-tile request waiting in `isWaitTurnDirection` behaves the same way in both versions.

I clear both flags at the top of the restart branch, before the tutorial and normal cases split, so both kinds of restart are covered. Clearing them in `Update` whenever `isCantMove` is set would also work for a death, but it would lose a valid turn if anything else sets that flag for a moment. The restart tap is the point where the old life is certainly over. `isTurnRightNext` can keep its value, because it only matters while `isWaitTurnDirection` is set.

`GameManager` ignores a restart within 0.5 s of the death. A tap in that window still drops the waiting turn, which is harmless because the snake is dead. A test should queue each kind of turn, kill the snake, restart it with a tap after that window, and check that its direction is unchanged some frames later. The opening comment should state the new rule too.

@@ -1,8 +1,9 @@
 /*
  * Steers the player's snake from taps and from calls to TurnDirection. Both respect the gap
  * checked by IsGateOpen, and a turn that comes too soon is kept in one of two flags, which Update
- * serves before it reads new touches. IsPlaying decides whether a touch is a turn at all, since
- * the same tap can also start the game, restart a life or leave a tussock.
+ * serves before it reads new touches. A waiting turn belongs to the life in which it was asked
+ * for, so the tap that restarts a life drops both flags. IsPlaying decides whether a touch is a
+ * turn at all, since the same tap can also start the game, restart a life or leave a tussock.
  */
 #include "snake/InputController.h"
 
@@ -111,6 +112,12 @@
         return false;
     }
     if (common->isCantMove) {
+        // A turn that was still waiting when the snake died must not steer the next life: Update
+        // would serve it as soon as the snake can move again. The manager may ignore a tap that
+        // comes too soon after the death, but the turn is out of date by then all the same.
+        isWaitToTurn = false;
+        isWaitTurnDirection = false;
+
         if (common->isFreeStyleTutorial) {
             if (GameManagerTutorial* tutorial = GameManagerTutorial::Instance()) tutorial->ResetGame();
         } else if (GameManager* manager = GameManager::Instance())
